Several text checks in the parameter set tests can pass without the plugin having written the expected text. The name and label buffers are zero after a short preset, so a longer text with no terminator still reads back correctly. The number-to-text checks share one buffer, so a conversion that writes nothing can pass on the text of the call before it. These checks should fail when a text is missing or unterminated, because a host would then show garbage. The existing expectations stay, and so does the check that unknown indices leave the buffer alone.

The tests hand a character buffer to the code under test and compare what comes back. That comparison only means something if the buffer's earlier contents cannot pass for the answer. `display` already takes care of this: it fills its 64 bytes with '#' and puts a zero at index 63. The other places that read text back do not, and in those places some failures go unnoticed.

`name` and `label` start from `char text[64] = "untouched"`. In C++ that initialiser sets every byte after the nine letters to zero. A written text of nine or more characters therefore finds a terminator already waiting, whether or not the plugin wrote one. Take "resvd-vid", which has exactly nine characters. If `getParameterName` copied those characters and forgot the zero, the helper would still return "resvd-vid" and the comparison would pass. A short name such as "dummy" would be caught, because it would read back as "dummyched". So the present check depends on the length of the name, which is not what a test about names being written whole should do.

The number conversions have a related fault. `NumberText` declares one `char text[16]` and uses it for five calls in a row. `dB2string(0.0f, ...)` and `dB2string(-1.0f, ...)` both expect "-oo", so if the second call wrote nothing at all, the text of the first would satisfy its check. The `int2string` call that follows expects "-42", also three characters, and index 3 already holds the zero left by "-oo". A missing terminator there would pass too. The first call, and the local `float2string` helper, read from an uninitialised buffer, so a missing terminator would make the result depend on whatever is on the stack.

The cure is to give all these buffers the preparation that `display` already has. I move it into a small function template, `fillText`, which takes the array by reference and so learns its size. The 64-byte, 32-byte and 16-byte buffers then share one rule: every byte is '#' except the last, which is zero. The zero at the end matters, because a failing conversion must still produce a readable string in the test report and must not send the comparison past the end of the array.

With the new preparation, an unterminated "resvd-vid" comes back followed by 54 '#' characters, and the comparison fails. A `dB2string(-1.0f, ...)` that writes nothing leaves fifteen '#' characters and no longer matches "-oo". An unterminated "-42" reads back with twelve '#' characters after it. Correct output gives the same strings as today, since a terminator written by the code under test ends the text before the fill begins.

I considered splitting `NumberText` so that each conversion gets a fresh local array, but a new array alone is uninitialised and would not settle the terminator question. Zeroing the buffer between calls would remove the stale text, yet it would supply the very terminator the test ought to demand. Lengthening the "untouched" preset would only move the length at which the check goes blind. Refilling with a visible character before each call handles both faults.

The indices that must write nothing need a matching expectation. With the fill in place, `name(26)`, `name(-1)` and the unlabelled indices read back as 63 '#' characters, so I compare them with a constant, `kUntouched`, that holds exactly that string. The check is at least as strict as before: it covers the whole visible buffer, where the old preset only covered its first nine letters plus the zero after them. I keep the constant at namespace scope, next to the function whose result it describes. `display` switches to the shared function and returns the same results as now.

Nothing in the plugin has to change. `AudioEffect.h` documents its copying routine as always terminating, and the conversions and name functions probably follow the same rule, so the stricter checks should hold for the program as it stands. The expected texts stay as they are, and no further case is needed: the existing calls already cover a long name, a repeated result and a result cut by the limit. What they lack is a buffer that cannot answer for them.

@@ -15,6 +15,17 @@
 using zelto::test::ScopedConfigHome;
 
 namespace {
+
+// Fills the buffer with '#' and ends it at its last index. A call that writes nothing then leaves
+// only '#', and a text written without its terminator runs on into the fill.
+template <std::size_t N>
+void fillText(char (&text)[N]) {
+    std::memset(text, '#', N);
+    text[N - 1] = 0;
+}
+
+// What a filled buffer of 64 bytes reads back as when the call wrote nothing.
+const std::string kUntouched(63, '#');
 
 // Each test gets a new plugin built after the recorder is reset. The `home` member is constructed
 // before SetUp runs, so the plugin reads an isolated config home. Being declared first, it is also
@@ -27,24 +38,24 @@
         ASSERT_TRUE(plugin->isReady());
     }
 
-    // The buffer is filled with '#' and ended at index 63, so a display that writes nothing reads
-    // back as a string beginning with '#'.
+    // A display that writes nothing reads back as a string beginning with '#'.
     std::string display(VstInt32 index) {
         char text[64];
-        std::memset(text, '#', sizeof text);
-        text[63] = 0;
+        fillText(text);
         plugin->getParameterDisplay(index, text);
         return text;
     }
-    // The "untouched" preset shows whether getParameterName wrote anything for the index; label()
-    // below works the same way.
+    // Gives kUntouched when getParameterName wrote nothing for the index; label() below works the
+    // same way.
     std::string name(VstInt32 index) {
-        char text[64] = "untouched";
+        char text[64];
+        fillText(text);
         plugin->getParameterName(index, text);
         return text;
     }
     std::string label(VstInt32 index) {
-        char text[64] = "untouched";
+        char text[64];
+        fillText(text);
         plugin->getParameterLabel(index, text);
         return text;
     }
@@ -55,6 +66,7 @@
 
 std::string float2string(float value) {
     char text[32];
+    fillText(text);
     // 12 is the length limit passed to the converter.
     AudioEffect::float2string(value, text, 12);
     return text;
@@ -72,15 +84,22 @@
     EXPECT_EQ(float2string(-12.5f), "-12.5000");
     EXPECT_EQ(float2string(999.999f), "999.9990");
     EXPECT_EQ(float2string(1e9f), "Huge!");
+    // Filled again before each call, so that no check can pass on the text or the terminator left
+    // by the call before it.
     char text[16];
+    fillText(text);
     AudioEffect::dB2string(1.0f, text, 12);
     EXPECT_STREQ(text, "0.000000");
+    fillText(text);
     AudioEffect::dB2string(0.0f, text, 12);
     EXPECT_STREQ(text, "-oo");
+    fillText(text);
     AudioEffect::dB2string(-1.0f, text, 12);
     EXPECT_STREQ(text, "-oo");
+    fillText(text);
     AudioEffect::int2string(-42, text, 12);
     EXPECT_STREQ(text, "-42");
+    fillText(text);
     AudioEffect::float2string(123.456f, text, 4);
     EXPECT_STREQ(text, "123.") << "the host's limit cuts the text";
 }
@@ -118,15 +137,15 @@
         "MeterType",  "AttZoom",       "AttShow",   "PostMeter", "dummy",      "dummy",
         "dummy",      "resvd-vid"};
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(name(i), names[i]) << i;
-    EXPECT_EQ(name(26), "untouched");
-    EXPECT_EQ(name(-1), "untouched");
+    EXPECT_EQ(name(26), kUntouched);
+    EXPECT_EQ(name(-1), kUntouched);
     EXPECT_EQ(label(0), "dB");
     EXPECT_EQ(label(1), "dB");
     EXPECT_EQ(label(13), "dB");
     EXPECT_EQ(label(2), "ms");
     EXPECT_EQ(label(3), "ms");
     // Only the dB and ms parameters get a label; every other index leaves the buffer untouched.
-    for (int i : {4, 5, 6, 12, 20, 25, 26}) EXPECT_EQ(label(i), "untouched") << i;
+    for (int i : {4, 5, 6, 12, 20, 25, 26}) EXPECT_EQ(label(i), kUntouched) << i;
 }
 
 TEST_F(ParameterSet, DefaultProgramDisplays) {
